In BitMapImage, the rule that reduces a colour argument to a single bit is spelled out separately in the single-pixel setters and in the whole-image fills. A comment above the fills admits that a change to one side has to be repeated on the other. If someone forgets, filling an image and setting each pixel to the same colour give different pictures. Please state each grey and RGB rule, for float and for integer arguments, in one place that setters and fills share. Every call must store the same bits as it does today.

BitMapImage keeps one bit per pixel, so every colour written to it is first reduced to a bool. There are four rules for that, chosen by the kind of argument. A float grey goes through FloatBit, which is true for any non-zero value except a NaN. An integer grey is compared with zero. A float colour goes through image_detail::BitOf, and an integer colour needs all three channels to be non-zero.

The trouble is where these rules are stated. The two grey rules each appear in four method bodies: SetGrayValue, SetGrayAValue, FillGrayValue and FillGrayAValue. The two RGB rules each appear in SetRGBValue and again in FillRGBValue. The comment above the fills says that a fill equals setting each pixel to that colour, and then warns that a change to one side has to be made on the other. That guarantee rests on the maintainer remembering it, because nothing in the code connects the two sides.

I want the guarantee to follow from the structure instead. FloatBit already sits in the unnamed namespace as a shared rule for one of the four kinds of argument, so the natural step is to extend it to all four. I turn it into an overload set called ArgumentBit, with one overload each for a float grey, an integer grey, a float colour and an integer colour. The argument type then selects the rule, just as it already selects between the float and the integer overload of a setter or fill.

The alpha variants of the grey methods do not need to ask for the bit at all. SetGrayAValue drops its alpha, so it can call SetGrayValue with the same grey, and FillGrayAValue can call FillGrayValue in the same way. After that, each ArgumentBit overload is called from exactly one setter and one fill, which is easy to verify by reading.

I considered implementing the fills as a loop over the setters, which would also remove the duplication. It would replace one Fill call with a separate Store for every pixel, and that is a poor trade for a tidier source. Sharing only the decision about the bit leaves Store and Fill as they are, with Fill still receiving a single bool for the whole image.

I also considered using one rule for both float and integer colours, but I prefer to keep them apart. BitOf tests whether the single-precision product of the channels is non-zero. Three float channels of 1e-20 are each non-zero, yet their product is too small for a float and becomes 0, so the bit is false. A channel-by-channel test would give true there and change what is stored. In the other direction, multiplying unsigned channels would be wrong, since 65536 times 65536 wraps to 0 in 32 bits. The integer overload therefore keeps the three comparisons, and its comment says why.

Two inputs show that the results stay put. SetRGBValue with the integers 255, 0, 0 evaluates the three comparisons today, gets false and clears the pixel; FillRGBValue with the same integers gets false and clears the image. With the shared overload both ask ArgumentBit(255, 0, 0), which gives false for the same reason. For SetGrayAValue with grey 0.01f and alpha 0.0f, FloatBit gives true today and the pixel is set. In the new form the call goes to SetGrayValue, then to the float overload of ArgumentBit, and the pixel is still set, with alpha ignored as before.

Overload resolution is the one thing to be careful about. ArgumentBit with a plain int would be ambiguous between float and unsigned int, but every argument passed to it is a method parameter already declared as float or unsigned int, so each call matches exactly. The same applies where the alpha variants forward their grey: a float reaches the float SetGrayValue or FillGrayValue, and an unsigned int reaches the integer one. No value is converted on the way, so a large integer grey cannot lose anything before it is compared with zero.

Some comments have to follow the code. The sentence telling maintainers to change both sides is no longer true, so the comment above the fills now explains that they share ArgumentBit with the setters. The example of (1, 1, 1) and pure red moves from the integer setter to the integer overload, since that is where the rule now lives. The note in FillRGBValue that it follows the integer setter is no longer needed.

Since the outcome must not change, a test should pin the equivalence itself. For each float and integer form, it can fill one image and set every pixel of another with the same arguments, then compare GetBitValue across both. Useful greys are 0.0f, -0.0f, 0.01f, a negative value, a NaN, 0u and 1u. Useful colours are (1, 1, 1), (255, 0, 0), three floats of 1e-20f, and the integers 65536, 65536 and 1, which must set the bit.

@@ -29,12 +29,35 @@
     return static_cast<float>(double(static_cast<float>(v)) * (1.0 / 255.0));
 }
 
-// The bit of a float grey: not zero, and a NaN gives false.
-inline bool FloatBit(float v)
+// The bit that a colour argument of a bit map stands for. The setters and the fills of BitMapImage
+// both ask here, so they cannot disagree about a colour. The argument's type selects the rule.
+
+// A float grey: not zero, and a NaN gives false.
+inline bool ArgumentBit(float v)
 {
     // A NaN passes the first test, since it compares unequal to zero; only v == v turns it away.
     // Negative values count as set, and -0.0 does not.
     return v != 0.0f && v == v;
+}
+
+// An integer grey: any value but zero.
+inline bool ArgumentBit(unsigned int v)
+{
+    return v != 0;
+}
+
+// A float colour: the product of the channels decides, so non-zero channels whose product is too
+// small for a float give false.
+inline bool ArgumentBit(float red, float green, float blue)
+{
+    return image_detail::BitOf(red, green, blue);
+}
+
+// An integer colour: all three channels must be non-zero, so (1, 1, 1) gives true and pure red
+// (255, 0, 0) gives false. They are compared one by one because an integer product could wrap to 0.
+inline bool ArgumentBit(unsigned int red, unsigned int green, unsigned int blue)
+{
+    return red != 0 && green != 0 && blue != 0;
 }
 
 } // namespace
@@ -496,36 +519,34 @@
 // There is no threshold at one half: a grey of 0.01 already sets the pixel.
 void BitMapImage::SetGrayValue(unsigned int x, unsigned int y, float gray)
 {
-    Store(x, y, FloatBit(gray));
+    Store(x, y, ArgumentBit(gray));
 }
 
 void BitMapImage::SetGrayValue(unsigned int x, unsigned int y, unsigned int gray)
 {
-    Store(x, y, gray != 0);
+    Store(x, y, ArgumentBit(gray));
 }
 
 // Alpha is dropped, so a fully transparent white still sets the bit.
 void BitMapImage::SetGrayAValue(unsigned int x, unsigned int y, float gray, float)
 {
-    Store(x, y, FloatBit(gray));
+    SetGrayValue(x, y, gray);
 }
 
 void BitMapImage::SetGrayAValue(unsigned int x, unsigned int y, unsigned int gray, unsigned int)
 {
-    Store(x, y, gray != 0);
+    SetGrayValue(x, y, gray);
 }
 
 void BitMapImage::SetRGBValue(unsigned int x, unsigned int y, float red, float green, float blue)
 {
-    Store(x, y, image_detail::BitOf(red, green, blue));
+    Store(x, y, ArgumentBit(red, green, blue));
 }
 
 void BitMapImage::SetRGBValue(unsigned int x, unsigned int y, unsigned int red, unsigned int green,
                               unsigned int blue)
 {
-    // All three channels must be non-zero: (1, 1, 1) sets the pixel, while pure red (255, 0, 0)
-    // clears it.
-    Store(x, y, red != 0 && green != 0 && blue != 0);
+    Store(x, y, ArgumentBit(red, green, blue));
 }
 
 void BitMapImage::SetRGBAValue(unsigned int x, unsigned int y, float red, float green, float blue, float)
@@ -551,8 +572,8 @@
     SetRGBValue(x, y, col.red(), col.green(), col.blue());
 }
 
-// The fills below apply the same colour-to-bit rules as the matching setters, so a fill equals
-// setting each pixel to that colour. A change to one side has to be made on the other.
+// The fills below share the colour-to-bit rules of ArgumentBit with the matching setters, so a fill
+// equals setting each pixel to that colour.
 void BitMapImage::FillBitValue(bool bit)
 {
     Fill(bit);
@@ -560,33 +581,32 @@
 
 void BitMapImage::FillGrayValue(float gray)
 {
-    Fill(FloatBit(gray));
+    Fill(ArgumentBit(gray));
 }
 
 void BitMapImage::FillGrayValue(unsigned int gray)
 {
-    Fill(gray != 0);
+    Fill(ArgumentBit(gray));
 }
 
 void BitMapImage::FillGrayAValue(float gray, float)
 {
-    Fill(FloatBit(gray));
+    FillGrayValue(gray);
 }
 
 void BitMapImage::FillGrayAValue(unsigned int gray, unsigned int)
 {
-    Fill(gray != 0);
+    FillGrayValue(gray);
 }
 
 void BitMapImage::FillRGBValue(float red, float green, float blue)
 {
-    Fill(image_detail::BitOf(red, green, blue));
+    Fill(ArgumentBit(red, green, blue));
 }
 
 void BitMapImage::FillRGBValue(unsigned int red, unsigned int green, unsigned int blue)
 {
-    // Same rule as the integer setter: one zero channel clears the whole image.
-    Fill(red != 0 && green != 0 && blue != 0);
+    Fill(ArgumentBit(red, green, blue));
 }
 
 void BitMapImage::FillRGBAValue(float red, float green, float blue, float)
